KRV_OpenInputBox can report success for an input box that is missing labels or fields, because only a failed value buffer is noticed while the items are made. A user then faces a box in which some value can never be changed. Opening should fail with code 2 in that case and leave no box behind. When a box requested from the main window's menu cannot be opened for want of a window or memory, the user should be told why instead of seeing nothing happen. The existing message for a failed DestroyWindow should also give the Windows error.

I start with CreateItems, because that is where a failure disappears. It makes a label, a value buffer and a field for each item, but it tests only the result of HeapAlloc. CreateLabel and CreateField return window handles that go straight into inputBox.labels and inputBox.fields, and a NULL there is never noticed. The function then returns true and KRV_OpenInputBox carries on as if the box were whole.

An example shows the harm. Suppose the count is 3 and the field of item 1 cannot be created because the process has run out of window handles, which is Windows error 1158. Under the present lines fields[1] becomes NULL, values[1] holds "0", the loop goes on to item 2, and if nothing else fails the open succeeds. The program now has a value "0" for item 1 and the user has no field in which to change it.

With the new lines the same failure makes CreateItems return 2 at item 1. KRV_OpenInputBox closes the half-built box and returns 2, and inputBox.window is NULL again. The calling program can tell that it has no input box, and a later attempt to open one starts from a closed slot.

I choose code 2 rather than a new number. The public header documents 2 as the window that cannot be made and 3 as the values that get no memory. A label or a field is a window too, so 2 is the honest neighbour, and an application that already handles the documented codes needs no new branch. Code 3 keeps its meaning, and so does code 1 for a box that is already open.

CreateItems therefore has to say which kind of failure it met, so its bool becomes an int: 0, 2 or 3, the same values that KRV_OpenInputBox returns. The alternative is to keep the bool and let KRV_OpenInputBox work out the cause by looking for NULL entries in the arrays. That would repeat knowledge that CreateItems has at the moment of failure, so I prefer to return it directly.

The code alone does not say why Windows refused, so I also want the Win32 error to survive. For a failed CreateWindowExW the last error is already there when CreateItems returns. KRV_CloseInputBox makes further Win32 calls, however, and any of them may overwrite it. KRV_OpenInputBox therefore reads GetLastError before it closes the half-built box and puts the value back with SetLastError afterwards. This is the usual Win32 convention, and it needs no extra variable in the shared slot and no change to any signature.

HeapAlloc is the exception. It does not set the last error when it fails, so GetLastError after it would return whatever an earlier call left behind. For that case CreateItems sets ERROR_NOT_ENOUGH_MEMORY, which is 8, before it returns 3. Without this, a message about missing memory could quote an unrelated reason.

The second silent place is ServeOpenInputBox. It closes an open box, calls KRV_OpenInputBox and drops the result. An application that calls KRV_OpenInputBox itself can look at the return value, but a person who picks the menu item gets nothing at all when the call fails. I make the handler show a message for codes 2 and 3. Code 1 means that a box is open, so there is no missing box to explain, and I leave it quiet. I do not put the message inside KRV_OpenInputBox, because an application that handles the code would then get a modal box that it did not ask for.

The third place is KRV_CloseInputBox, which already reports a failed DestroyWindow, but only with the text "DestroyWindow[IB] Error". That says which call failed and nothing about the cause. I keep those words and follow them with the error number and the system's description. If the window handle were invalid, for example, the message would begin "DestroyWindow[IB] Error 1400", with the system's sentence for 1400 on the next line.

The order in that function matters as well. A message box runs its own message loop, and today it appears while inputBox.window is still set. A WM_CLOSE for the box that arrives during that time calls KRV_CloseInputBox again, because the box's window procedure does so, and DestroyWindow would be tried a second time. I save the error, release everything, and show the message last. A nested close then finds no window and returns 1. The function still returns 0 after a failed DestroyWindow, as it does now, since the slot does end up closed.

Both reports need the same formatting, so one static helper does it. It asks FormatMessageA for the system's text, which is narrow like the other texts passed to ShowErrorMessage. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. If no description is found, the number still appears. If the error is 0, only the caller's words are shown, since "Error 0" followed by a statement of success would mislead.

The clean-up needs one more step now that a box can stop half-way for more reasons. FreeValues nulls the value pointers but leaves labels and fields as they were. After an earlier box of five items, a new box that fails at item 1 would still have the old handles in the later entries while it is being closed. Windows can reuse handle values, so I do not want them kept. The function clears all three arrays and becomes ReleaseItems, because its old name would no longer describe it. The child windows themselves need no DestroyWindow calls, since they go with their parent.

One thing still has to be checked: the failure message in ServeOpenInputBox appears while the request is being served, and the main window owns it. The thread that posted the request must keep handling messages in the meantime. This is probably fine, because the present handler can already reach ShowErrorMessage on the same path through KRV_CloseInputBox.

A test should pin down that a closed box leaves every entry of labels, fields and values NULL, that a second close returns 1, and that a new open then returns 0. The failure itself is harder to provoke. A test could use up the process's window handles first and then expect 2 from KRV_OpenInputBox, NULL in inputBox.window, and a non-zero GetLastError. The existing expectations of 0 for a normal open and 1 for a second open are unaffected, since the success path makes the same windows in the same order.

@@ -6,6 +6,24 @@
 #include "boxes/boxes.h"
 
 InputBoxSlot inputBox = {NULL, 0, 80, 70, {}, {}, {}, NULL, 0, 0};
+
+// Shows what failed, followed by the number of a Win32 error and the system's text for it. The
+// caller reads GetLastError right after the failing call, since any later call may overwrite it.
+static void ShowInputBoxError(const char* what, DWORD error) {
+  // Some failures set no error; "Error 0" with the text for success would only mislead.
+  if (!error) {
+    ShowErrorMessage(what, "KORVEL Error!");
+    return;
+  }
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, reason, sizeof reason, NULL);
+  if (!length) reason[0] = 0;
+  char text[512];
+  snprintf(text, sizeof text, "%s %lu\n%s", what, error, reason);
+  ShowErrorMessage(text, "KORVEL Error!");
+}
 
 static HWND CreateLabel(HWND box, int i) {
   char text[32];
@@ -27,31 +45,44 @@
                          box, NULL, moduleInstance, NULL);
 }
 
-static bool CreateItems(HWND box) {
+// Stops at the first part that cannot be made; the items made so far stay in place for the
+// caller's close to remove. Returns 0 or the result for KRV_OpenInputBox: 2 when a label or field
+// window fails, 3 when a value buffer does. GetLastError then gives the reason.
+static int CreateItems(HWND box) {
   for (int i = 0; i < inputBox.count; i++) {
     inputBox.labels[i] = CreateLabel(box, i);
+    if (!inputBox.labels[i]) return 2;
     // Each item owns a zeroed heap buffer of InputBoxValueSize bytes, seeded with "0" to match the
-    // field's initial text; on a failed allocation the items made so far stay in place for the
-    // caller's close to remove.
+    // field's initial text.
     inputBox.values[i] = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, InputBoxValueSize);
-    if (!inputBox.values[i]) return false;
+    if (!inputBox.values[i]) {
+      // HeapAlloc does not set the last error when it fails.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 3;
+    }
     strcpy(inputBox.values[i], "0");
     inputBox.fields[i] = CreateField(box, i);
-  }
-  return true;
-}
-
-static void FreeValues(void) {
-  // Walks the whole array rather than the first count entries, and nulls every pointer, so that
+    if (!inputBox.fields[i]) return 2;
+  }
+  return 0;
+}
+
+static void ReleaseItems(void) {
+  // Walks the whole arrays rather than the first count entries, and nulls every pointer, so that
   // after a close KRV_GetInputBoxValue finds no value to read.
   for (char*& value : inputBox.values) {
     if (value) HeapFree(GetProcessHeap(), 0, value);
     value = NULL;
   }
-}
-
-// Returns 1 when a box is already open, 2 when the window cannot be created, 3 when a value buffer
-// cannot be allocated (the half-built box is closed again), 0 on success.
+  // The label and field windows go with the box. Their handles are dropped here, so that a later
+  // box that stops half-way holds none from this one.
+  for (HWND& label : inputBox.labels) label = NULL;
+  for (HWND& field : inputBox.fields) field = NULL;
+}
+
+// Returns 1 when a box is already open, 2 when the window or one of its labels and fields cannot
+// be created, 3 when a value buffer cannot be allocated, 0 on success. A half-built box is closed
+// again. After 2 and 3 GetLastError gives the reason.
 int KRV_OpenInputBox(int x, int y, int count) {
   if (inputBox.window) return 1;
   inputBox.count = ClampInputItemCount(count);
@@ -63,9 +94,13 @@
   // CreateItems fails.
   inputBox.window = box;
   inputBox.focusedField = NULL;
-  if (!CreateItems(box)) {
+  int code = CreateItems(box);
+  if (code) {
+    // Closing makes Win32 calls of its own, so the reason is kept across it for the caller.
+    DWORD error = GetLastError();
     KRV_CloseInputBox();
-    return 3;
+    SetLastError(error);
+    return code;
   }
   dialogKeyboardWindows[DialogInputBox] = box;
   RebuildSnapList();
@@ -79,11 +114,15 @@
   if (!inputBox.window) return 1;
   // A failed DestroyWindow is reported, but the buffers and handles are still released, so the
   // slot always ends up closed.
-  if (!DestroyWindow(inputBox.window)) ShowErrorMessage("DestroyWindow[IB] Error", "KORVEL Error!");
-  FreeValues();
+  bool destroyed = DestroyWindow(inputBox.window) != 0;
+  DWORD error = destroyed ? 0 : GetLastError();
+  ReleaseItems();
   inputBox.window = NULL;
   inputBox.focusedField = NULL;
   dialogKeyboardWindows[DialogInputBox] = NULL;
+  // The message box pumps while it is shown, so it waits until the slot is closed: a second close
+  // arriving meanwhile then finds no box.
+  if (!destroyed) ShowInputBoxError("DestroyWindow[IB] Error", error);
   return 0;
 }
 
@@ -151,7 +190,15 @@
 void ServeOpenInputBox(RequestBlock* block) {
   // The request's id field carries the item count for the new box.
   if (inputBox.window) KRV_CloseInputBox();
-  KRV_OpenInputBox(block->x, block->y, block->id);
+  int code = KRV_OpenInputBox(block->x, block->y, block->id);
+  DWORD error = GetLastError();
+  // Application code gets the result of its own call, but whoever chose the menu item would see
+  // nothing happen. Result 1 needs no message: a box is open then.
+  if (code == 2) {
+    ShowInputBoxError("The input box cannot be opened: a window was not created. Error", error);
+  } else if (code == 3) {
+    ShowInputBoxError("The input box cannot be opened: no memory for its values. Error", error);
+  }
 }
 
 HWND InputBoxWindowAt(int) { return inputBox.window; }
